The kept-table tests judge a reopened log only by the G1 column of its records. A log file may also hold a second table, which the store should keep, reread and save along with the records, but a stale, lost or wrongly saved one would pass unnoticed here. Please cover the second table when another copy changes it, when its save is refused, when an older file is put back, when the log is sorted or its password removed, and when records and second table change in one save or the records are then cleared.

The store keeps the decoded table of the last file between opens, and these tests exist to show that the kept copy never stands in for a file that has changed. In the places I am touching, the evidence is always the same: g1Column opens the log and the test compares a list of integers. That says something about the records and nothing about the rest of what the file holds.

The rest matters, because RecordStore documents a second table beside the records, with fields of its own. Every change, sort, copy and password change of the open table is meant to carry it along as it is. It is read through secondTable(), which gives null when the file has none or nothing is open, and replaced through setSecondTable().

A kept copy therefore has two parts that can go out of step. A store that refreshed its records after another copy's save but left the old second table in memory would satisfy every g1Column comparison here. Worse, its next save could put that old second table back over the newer one, so the loss would reach the file. I have no sign that the store does this; the point is that the tests would not tell us.

I first need a way to state what is expected. amountTable builds a small second table with a GbkText field and a Real field, one row for each amount given. secondBits does for the second table what g1Column does for the records: it opens the log, takes the content, closes the log and returns the content as a value that can be compared.

For the comparison I use bitsOf from the shared test support, which writes out field names, kinds and values, with each Real as its 64 bits in hexadecimal. TableData has no equality operator, and comparing only row counts would miss a changed amount. With bitsOf, 12.5 shows as 4029000000000000 and 0.1 as 3fb999999999999a, so a value that is rounded on the way through the file is caught as well. A null pointer gives "none", which makes the absence of a second table an ordinary expected value.

One alternative is to widen g1Column so that it returns both parts. That would change the expected value of every existing check for no gain, and a failure would no longer say which part went wrong. A separate helper leaves the present checks exactly as they are.

The central case has two stores on one folder. Both first open a log without a second table, so both keep that state. Then other sets the amounts 12.5 and 0.1, and store() must see them at its next open. Next store() replaces them with 7.25 and other only adds a record. Since other last held 12.5 and 0.1, its save shows whether it picked up 7.25 before writing.

With a store that refreshes only records, the comparison of G1 after that last step gives 1, 2 and passes. The new comparison against amountBits({7.25}) fails, because the file would hold the two older amounts. That is the difference in reach I am after, and it rests on the documented rule that an open rereads a file once another copy has written it.

The refused save needs its own test. FailingFileLayer(FileOp::Rename, 1) makes the first rename fail, which the store reports as IoError, and the store promises that memory then stays as it was. The test sets 12.5, lets a store with that layer fail to replace it with 99.0 and 98.0, and checks secondTable() at once while the log is still open. It then adds a record, which saves successfully, and checks both a fresh reader and the failing store itself. That second save is the important one, because a refused table left in the image would only reach the file there.

Putting an older file back is the opposite direction: the kept copy has something the file does not. The present test adds a record in the version in between. I also set a second table in that version, so after writeBytes restores the older bytes the expected result is "none". Without this, a second table surviving from the dropped version would go unseen, since the G1 check alone expects only the value 1.

For the sort, the existing test renames the sorted copy over the log while the log is open, and the store then keeps the copy's table. Setting 12.5 before sortTableInto and reading it after the rename shows that the copy carries the second table and that the kept version has it too. The G1 order 1, 2, 3 is still checked first.

The password test gets a second table just before the protection is removed. After the old password is refused with WrongPassword, secondTable() must be null because nothing is open, and an open with the empty password must still give 12.5. This shows that removing the password does not drop the second table.

The last test uses changeRecords, which can alter records and the second table in one save. Its indices refer to the table before the change, so from G1 values 1 and 3, replacing index 0 with 5 and inserting 2 in front of index 1 gives 5, 2, 3. I check this store and a fresh one in the same loop, because the kept copy and the file must agree. Then the fresh store clears the records, and both must show no records but the same amounts, as clearTable leaves the second table alone.

I leave the test about a file of the same size and time alone. It relies on the changed file having exactly the old size, and a second table would bring in assumptions about the image's layout that I would still have to check. All expectations here follow from what RecordStore documents, no existing check is loosened, and no new include is needed because the types come in through the headers already used.

@@ -29,6 +29,32 @@
     return values;
 }
 
+// A second table as a file may hold it beside its records: a name and an
+// amount in each row, one row for each amount given.
+TableData amountTable(const std::vector<double>& amounts) {
+    TableData table;
+    table.fields = {{"项目"_gbk, FieldKind::GbkText, 20}, {"金额"_gbk, FieldKind::Real}};
+    for (const double amount : amounts)
+        table.records.push_back({Text("餐费"_gbk), Real{amount}});
+    return table;
+}
+
+// What secondBits gives for a file that holds amountTable(amounts).
+std::string amountBits(const std::vector<double>& amounts) {
+    const TableData table = amountTable(amounts);
+    return bitsOf(&table);
+}
+
+// The second table that an open of the log gives, to the last bit of its
+// numbers; "none" when the file has none.
+std::string secondBits(RecordStore& store, const Text& password = {}) {
+    const StoreResult opened = store.openTable("加班"_gbk, password);
+    EXPECT_TRUE(opened) << opened.detail;
+    const std::string bits = bitsOf(store.secondTable());
+    store.closeTable();
+    return bits;
+}
+
 using KeptTableTest = StoreTest;
 
 TEST_F(KeptTableTest, ChangesOfAnotherCopyAreSeenAtTheNextOpen) {
@@ -46,6 +72,31 @@
     ASSERT_TRUE(store().replaceRecord(entry(kJune23, 5)));
     store().closeTable();
     EXPECT_EQ(g1Column(other, "密码"_gbk), (std::vector<int32_t>{5, 2}));
+}
+
+// The second table is part of the file too: one that another copy set or
+// replaced is seen at the next open, and a change of the records carries
+// along the one the file holds now, not the one kept before.
+TEST_F(KeptTableTest, SecondTableOfAnotherCopyIsSeenAndCarriedAlong) {
+    makeLog(store(), {entry(kJune23, 1)}, "密码"_gbk);
+    RecordStore other = freshStore();
+    EXPECT_EQ(secondBits(store(), "密码"_gbk), "none");
+    EXPECT_EQ(secondBits(other, "密码"_gbk), "none");
+
+    ASSERT_TRUE(other.openTable("加班"_gbk, "密码"_gbk));
+    ASSERT_TRUE(other.setSecondTable(amountTable({12.5, 0.1})));
+    other.closeTable();
+    EXPECT_EQ(secondBits(store(), "密码"_gbk), amountBits({12.5, 0.1}));
+
+    ASSERT_TRUE(store().openTable("加班"_gbk, "密码"_gbk));
+    ASSERT_TRUE(store().setSecondTable(amountTable({7.25})));
+    store().closeTable();
+    ASSERT_TRUE(other.openTable("加班"_gbk, "密码"_gbk));
+    ASSERT_TRUE(other.addRecord(entry(kJune24, 2)));
+    other.closeTable();
+    EXPECT_EQ(g1Column(store(), "密码"_gbk), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(secondBits(store(), "密码"_gbk), amountBits({7.25}));
+    EXPECT_EQ(secondBits(other, "密码"_gbk), amountBits({7.25}));
 }
 
 // Another copy's save that happens to leave the file in the same place, of
@@ -88,9 +139,12 @@
     EXPECT_FALSE(store().isOpen());
 
     ASSERT_TRUE(store().openTable("加班"_gbk, "密码"_gbk));
+    ASSERT_TRUE(store().setSecondTable(amountTable({12.5})));
     ASSERT_TRUE(store().setTablePassword(""));
     store().closeTable();
     EXPECT_EQ(store().openTable("加班"_gbk, "密码"_gbk).status, StoreStatus::WrongPassword);
+    EXPECT_EQ(store().secondTable(), nullptr);
+    EXPECT_EQ(secondBits(store()), amountBits({12.5}));
     EXPECT_EQ(g1Column(store()), std::vector<int32_t>{1});
 }
 
@@ -114,6 +168,28 @@
     EXPECT_EQ(g1Column(failing), (std::vector<int32_t>{1, 4}));
 }
 
+// A second table whose save failed is neither kept nor written by the next
+// save: the one before it stands, in memory and in the file.
+TEST_F(KeptTableTest, RefusedSecondTableIsNeitherKeptNorSavedLater) {
+    makeLog(store(), {entry(kJune23, 1)});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().setSecondTable(amountTable({12.5})));
+    store().closeTable();
+
+    RecordStore failing(dir(), KdfLimits::forTests(),
+                        std::make_shared<FailingFileLayer>(FileOp::Rename, 1));
+    ASSERT_TRUE(failing.openTable("加班"_gbk, ""));
+    EXPECT_EQ(failing.setSecondTable(amountTable({99.0, 98.0})).status, StoreStatus::IoError);
+    EXPECT_EQ(bitsOf(failing.secondTable()), amountBits({12.5}));
+    ASSERT_TRUE(failing.addRecord(entry(kJune24, 2)));
+    failing.closeTable();
+
+    RecordStore reader = freshStore();
+    EXPECT_EQ(g1Column(reader), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(secondBits(reader), amountBits({12.5}));
+    EXPECT_EQ(secondBits(failing), amountBits({12.5}));
+}
+
 // A file put back as it was (a backup copied over it) is read again: the
 // kept table was of the version in between.
 TEST_F(KeptTableTest, OlderVersionPutBackIsReadAgain) {
@@ -121,8 +197,10 @@
     const std::string older = readBytes(logPath());
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
     ASSERT_TRUE(store().addRecord(entry(kJune24, 2)));
+    ASSERT_TRUE(store().setSecondTable(amountTable({12.5})));
     store().closeTable();
     writeBytes(logPath(), older);
+    EXPECT_EQ(secondBits(store()), "none");
     EXPECT_EQ(g1Column(store()), std::vector<int32_t>{1});
 }
 
@@ -133,10 +211,12 @@
     const DateTime kJune22 = makeDateTime(2013, 6, 22);
     makeLog(store(), {entry(kJune24, 3), entry(kJune22, 1), entry(kJune23, 2)}, "密码"_gbk);
     ASSERT_TRUE(store().openTable("加班"_gbk, "密码"_gbk));
+    ASSERT_TRUE(store().setSecondTable(amountTable({12.5})));
     ASSERT_TRUE(store().sortTableInto("临时加班"_gbk, "日期"_gbk));
     fs::rename(dir() / pathFromUtf8(utf8("临时加班.EDB"_gbk)), logPath());
     store().closeTable();
     EXPECT_EQ(g1Column(store(), "密码"_gbk), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(secondBits(store(), "密码"_gbk), amountBits({12.5}));
 
     ASSERT_TRUE(store().openTable("加班"_gbk, "密码"_gbk));
     store().goToRecord(1);
@@ -184,6 +264,33 @@
     EXPECT_EQ(g1Column(reader), sorted);
 }
 
+// Records and second table changed in one save are kept as the file has
+// them; clearing the records, here by another copy, leaves the second table.
+TEST_F(KeptTableTest, RecordsAndSecondTableOfOneSaveAreKeptTogether) {
+    makeLog(store(), {entry(kJune23, 1), entry(kJune25, 3)});
+    RecordStore::RecordChanges changes;
+    changes.replaced.emplace_back(0, entry(kJune23, 5));
+    changes.inserted.emplace_back(1, entry(kJune24, 2));
+    changes.second = amountTable({12.5, 0.1});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().changeRecords(changes));
+    store().closeTable();
+
+    RecordStore reader = freshStore();
+    for (RecordStore* each : {&store(), &reader}) {
+        EXPECT_EQ(g1Column(*each), (std::vector<int32_t>{5, 2, 3}));
+        EXPECT_EQ(secondBits(*each), amountBits({12.5, 0.1}));
+    }
+
+    ASSERT_TRUE(reader.openTable("加班"_gbk, ""));
+    ASSERT_TRUE(reader.clearTable());
+    reader.closeTable();
+    for (RecordStore* each : {&store(), &reader}) {
+        EXPECT_TRUE(g1Column(*each).empty());
+        EXPECT_EQ(secondBits(*each), amountBits({12.5, 0.1}));
+    }
+}
+
 TEST_F(KeptTableTest, SortedCopyLeftBesideTheTableChangesNothing) {
     makeLog(store(), {entry(kJune24, 2), entry(kJune23, 1)});
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
